Tighten the owner window tests. One test covers letter tabs, editing switches and popup captions together, so a failed assertion hides the rest, and several mistakes would pass: a letter tab that loses lowercase names, a switch that also unlocks the other grid, a cancelled owner change that uses an earlier choice. Split that test by subject and close these gaps. Also cover the popup on a second owner, a reopened card, the picker taking stored owners, exports answered with Yes or given an extension, and owner changes on two parcels that leave other parcels alone. Keep every existing check.

I start with PageToolsTabsSwitchesAndPopupCaptions, because its name already lists three subjects. It walks through the letter tabs, the editing switches and the popup captions on one form. The tab part contains ASSERT_GT on the row count, so if the tab shows no rows, neither the switches nor the captions are checked in that run. I want one test per subject, each starting from the form that the fixture builds.

The letter tab check is weaker than it looks. It gives one owner a name that starts with a lowercase v, selects tab 21, requires at least one row and requires every row to start with V in either case. It never asks whether the renamed owner is among the rows. If the data also hold an owner with a capital V, a filter that matches only capitals still passes.

For example, take a grid that lists one capital V owner and drops the renamed one. Today rowCount() is 1 and the only name starts with V, so both checks pass. With the membership check, rowOfBookmark() returns -1 for the renamed owner, ownerShown is false and the test fails. That is the outcome I want from a name chosen in lowercase.

I identify the owner by rowid and not by cell text. The dataset header says that a table's bookmark is its rowid, and the grid header says that rowOfBookmark gives -1 for a row that is not shown. Comparing the text of the key column would also work, but it would depend on how the grid formats that column. A small fixture helper refreshes the grid and answers the question, because two tests need it.

One tab is a thin sample, so a further test goes through all tabs whose caption is a single letter. Under each it stores a capital and a lowercase name and expects the owner to be listed. Then it stores a name with a different first letter and expects the owner to be absent, because a tab that filters nothing would otherwise pass. The foreign letter is A, or B under tab A. Captions longer than one letter are skipped, since the caption alone does not say which names belong there. I do not require every row to start with the tab's letter in this loop, because names with umlauts may be sorted under a base letter.

The letter test also goes back to the first tab by hand and expects as many rows as Besitzer holds. Afterwards it selects tab 21 again before EigentuemerNeuanlage runs. Without that second selection, the existing check that the new-owner command returns to index 0 would prove nothing, because the tab would already be there.

The switch check has a similar hole. It clicks cxCheckBox1 and cxCheckBox2 directly after each other and then expects both grids to be editable. Suppose cxCheckBox1 switched both grids: after the two clicks GridBesitzer and GRIDFLUR would both be editable, and the later click on cxCheckBox1 would still turn GridBesitzer off, so everything passes. Looking at GRIDFLUR after the first click alone yields true where false is expected. I also check that the parcel grid stays editable when the owner grid is switched off, and that its own switch turns it off again.

The caption test needs some care when it stands alone. At present EigentuemerNeuanlage has already run when the captions are checked, so the record being named is probably the new owner. A stored owner may have a first name, and I cannot tell from these lines whether a caption would include it. I therefore create a new owner at the start of the caption test, so the exact expected texts rest on the same kind of record as before.

The captions are currently read for one owner only, which means the from-caption and the to-caption name the same key. A popup that rewrote both captions from the current row would pass. I move BESITZER_TT to another owner and emit aboutToShow again. The to-caption must then end with the other key in brackets, while the from-caption and TransferFromOwnerId stay as they were. I check only the start and the end of the to-caption, because the name in between comes from the data.

The card test ends once the closed card's parcel query is inactive. That leaves the way back open: a card that stops following at close could fail to resume. I open it again, expect OwnerFormOpen to be "J", compare the list for owner a, move to owner b, compare again and close. The existing expectList lambda does the comparison, so the row count and both footers are covered without new expectations about the format.

The picker is exercised only by taking the owner made with its "Neu" button and by its close box. Its ordinary use, taking an owner that is already stored, has no check. The new test opens it three times: with the current owner chosen, with another one, and back to the first. Inside the picker it positions BESITZER_TT, the dataset from which the existing test reads the new owner's key, and it presses LMDSpeedButton2 through a zero timer just as that test does. The callback records whether locate succeeded instead of asserting, because an early return there would leave the modal window open. Each round sets TakeOverFlag to "N" first, so the "J" belongs to that round. The number of owners must not change, and the cancel in the neighbouring test now checks this too.

The export cases always answer No, so shell.opened is expected to be empty and nothing shows that Yes has any effect. I add the answer to the case table. For a case with No the expected size of shell.opened is 0, exactly what isEmpty() demands now, and for a case with Yes it is 1. I clear the list in each round so that the count belongs to one export. I also require the answer queue to be empty and unanswered to be 0, which shows that the open question was really asked and that no further answer was needed. One new case types "a.b/fertig.xlsx" and expects that very name, since so far every answer lacks an extension. I count what was opened and do not compare paths, because I would have to check first in which form the shell records them.

The owner change has the subtlest gap. Its cancel runs before anything has been chosen, so SelectedOwnerId is probably still empty, and code that looked at that key instead of TakeOverFlag would pass. I repeat the cancel with a valid key left in SelectedOwnerId and expect the same contentHash. The replaced opener sets the flag to "N", so the stale key must not count. The existing test also checks only the changed parcel plus the general link check. I therefore read the links and the owner column of all other parcels before and after, each as one ordered text, and compare them. Running the sequence on the lowest and the highest parcel with a master link shows that the command works on the current parcel and not on a fixed one.

I considered putting the new expectations into the existing tests without splitting anything, but the first test would then become still longer and one early assertion would hide even more. I also leave out choosing an owner who is already linked to the parcel: the present query deliberately picks one who is not, and what the program should do otherwise needs its own decision. The existing checks all remain, some in a new test or inside a loop, and one test name gives way to names for the separate subjects. No production code has to change for this.

@@ -75,6 +75,20 @@
         return st.step() ? st.text(0) : QString();
     }
 
+    // True when the owner grid lists the owner with this rowid. A table's bookmark is its rowid, so
+    // the answer depends neither on the current row nor on how a cell is formatted.
+    bool ownerShown(qint64 rowid)
+    {
+        form->GridBesitzer->refresh();
+        return form->GridBesitzer->rowOfBookmark(rowid) >= 0;
+    }
+    // Stores a name for the owner with this rowid by SQL and lets the dataset see it.
+    void renameOwner(qint64 rowid, const QString& name)
+    {
+        dm().connection().exec(QStringLiteral("UPDATE Besitzer SET Name = '%1' WHERE rowid = %2").arg(name).arg(rowid));
+        dm().BESITZER_TT->refresh();
+    }
+
     // Declared before form, so members destroyed in reverse order release the form before the
     // folder it was opened on.
     std::unique_ptr<QTemporaryDir> dir;
@@ -84,7 +98,7 @@
     std::unique_ptr<THauptForm> form;
 };
 
-TEST_F(OwnerWindows, PageToolsTabsSwitchesAndPopupCaptions)
+TEST_F(OwnerWindows, LetterTabsFilterTheOwnersUntilANewOneIsMade)
 {
     OwnerPage& page = *form->ownerPage;
     // The test relies on these positions: 24 tabs, index 0 for all owners and index 21 for the
@@ -103,19 +117,66 @@
     ASSERT_GT(form->GridBesitzer->rowCount(), 0);
     for (int r = 0; r < form->GridBesitzer->rowCount(); ++r)
         EXPECT_TRUE(form->GridBesitzer->cellText(r, "Name").startsWith(QLatin1Char('V'), Qt::CaseInsensitive));
-    // The new-owner command goes back to all owners.
+    // The renamed owner itself is among the rows: other names with V must not hide that a
+    // lowercase one is missing.
+    const qint64 renamed =
+        sqlText("SELECT rowid FROM Besitzer WHERE IDBesitzer = (SELECT MIN(IDBesitzer) FROM Besitzer)").toLongLong();
+    EXPECT_TRUE(ownerShown(renamed));
+    // Back on the first tab every owner is listed again.
+    page.cxPageControl2->setCurrentIndex(0);
+    form->GridBesitzer->refresh();
+    EXPECT_FALSE(dm().BESITZER_TT->filtered());
+    EXPECT_EQ(form->GridBesitzer->rowCount(), sqlText("SELECT COUNT(*) FROM Besitzer").toInt());
+    // The new-owner command, given on a letter tab, goes back to all owners.
+    page.cxPageControl2->setCurrentIndex(21);
     form->ops().EigentuemerNeuanlage();
     // After EigentuemerNeuanlage the tab is back at 0 and the owner table has no filter, so the
     // new owner is not hidden by the letter chosen before.
     EXPECT_EQ(page.cxPageControl2->currentIndex(), 0);
     EXPECT_FALSE(dm().BESITZER_TT->filtered());
-
+}
+
+TEST_F(OwnerWindows, LetterTabsFindCapitalAndLowercaseNames)
+{
+    OwnerPage& page = *form->ownerPage;
+    const qint64 owner = sqlText("SELECT rowid FROM Besitzer ORDER BY IDBesitzer LIMIT 1").toLongLong();
+    int letters = 0;
+    for (int tab = 1; tab < page.cxPageControl2->count(); ++tab) {
+        const QString letter = page.cxPageControl2->tabText(tab);
+        // A longer caption does not say by itself which names belong under it.
+        if (letter.size() != 1 || !letter.at(0).isLetter())
+            continue;
+        ++letters;
+        for (const QString& start : {letter.toUpper(), letter.toLower()}) {
+            SCOPED_TRACE(start.toStdString());
+            // The name changes while all owners are in view, then the tab is chosen.
+            page.cxPageControl2->setCurrentIndex(0);
+            renameOwner(owner, start + " Test");
+            page.cxPageControl2->setCurrentIndex(tab);
+            EXPECT_TRUE(ownerShown(owner));
+        }
+        // A name with another first letter is not listed, so the tab does filter.
+        SCOPED_TRACE(letter.toStdString());
+        page.cxPageControl2->setCurrentIndex(0);
+        renameOwner(owner, letter.toUpper() == "A" ? "B Test" : "A Test");
+        page.cxPageControl2->setCurrentIndex(tab);
+        EXPECT_FALSE(ownerShown(owner));
+    }
+    // At least one tab was checked, so the loop cannot pass by skipping them all.
+    EXPECT_GT(letters, 0);
+}
+
+TEST_F(OwnerWindows, EachEditingSwitchWorksOnItsOwnGrid)
+{
+    OwnerPage& page = *form->ownerPage;
     // Editing in the grids: off at start, on by the switch, keys stay read-only.
     EXPECT_FALSE(form->GridBesitzer->isEditable());
     EXPECT_FALSE(form->GRIDFLUR->isEditable());
-    // cxCheckBox1 switches the owner grid and cxCheckBox2 the parcel grid, as the asserts show;
-    // the second click on cxCheckBox1 below turns owner editing off again.
+    // cxCheckBox1 switches the owner grid and cxCheckBox2 the parcel grid; each is looked at before
+    // the other is clicked, so a switch that works on both grids is noticed.
     page.cxCheckBox1->click();
+    EXPECT_TRUE(form->GridBesitzer->isEditable());
+    EXPECT_FALSE(form->GRIDFLUR->isEditable());
     page.cxCheckBox2->click();
     EXPECT_TRUE(form->GridBesitzer->isEditable());
     EXPECT_TRUE(form->GRIDFLUR->isEditable());
@@ -126,7 +187,18 @@
     EXPECT_FALSE(form->GridBesitzer->column(form->GridBesitzer->columnIndex("Name")).readOnly);
     page.cxCheckBox1->click();
     EXPECT_FALSE(form->GridBesitzer->isEditable());
-
+    // The parcel grid keeps its state until its own switch is clicked again.
+    EXPECT_TRUE(form->GRIDFLUR->isEditable());
+    page.cxCheckBox2->click();
+    EXPECT_FALSE(form->GRIDFLUR->isEditable());
+    EXPECT_FALSE(form->GridBesitzer->isEditable());
+}
+
+TEST_F(OwnerWindows, PopupCaptionsNameTheChosenOwners)
+{
+    OwnerPage& page = *form->ownerPage;
+    // A new owner, so that no other stored name part can get into the captions.
+    form->ops().EigentuemerNeuanlage();
     // Captions name the chosen owners; "&" in a name is shown as it is.
     dm().BESITZER_TT->edit();
     // A single & in a Qt action text marks a mnemonic, so the expected captions double it to &&,
@@ -144,6 +216,18 @@
     // the name into the action's own caption.
     page.Flurstckevon1->trigger();
     EXPECT_EQ(page.Flurstckevon1->text(), "Flurstücke von Huber && Söhne (" + id + ")");
+    EXPECT_EQ(globals().TransferFromOwnerId, id);
+
+    // The popup opened on another owner: the to-caption follows, while the from-caption and the
+    // stored key stay with the owner chosen before.
+    const QString from = page.Flurstckevon1->text();
+    const QString other = sqlText(QStringLiteral("SELECT MIN(IDBesitzer) FROM Besitzer WHERE IDBesitzer <> '%1'").arg(id));
+    ASSERT_TRUE(dm().BESITZER_TT->locate("IDBesitzer", other));
+    emit page.PopupMenu1->aboutToShow();
+    const QString to = page.Flurstckenach1->text();
+    EXPECT_TRUE(to.startsWith("Flurstücke nach ")) << to.toStdString();
+    EXPECT_TRUE(to.endsWith(" (" + other + ")")) << to.toStdString();
+    EXPECT_EQ(page.Flurstckevon1->text(), from);
     EXPECT_EQ(globals().TransferFromOwnerId, id);
 }
 
@@ -194,6 +278,16 @@
     // After close, moving the owner row leaves the card's parcel query inactive, so the card has
     // stopped following.
     EXPECT_FALSE(card->card().parcels()->isActive());
+
+    // Opened again, it starts with the owner current by then and follows as before.
+    ASSERT_TRUE(form->runOpener("GenosseForm"));
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(globals().OwnerFormOpen, "J");
+    expectList(a);
+    ASSERT_TRUE(dm().BESITZER_TT->locate("IDBesitzer", b));
+    expectList(b);
+    card->close();
+    EXPECT_EQ(globals().OwnerFormOpen, "N");
 }
 
 TEST_F(OwnerWindows, CardKeepsTheFullNameCurrentAndOpensWithNothingSelected)
@@ -283,6 +377,45 @@
     // The previous run left "J"; closing with the close box must set it back to "N".
     ASSERT_TRUE(form->runOpener("GenosseSuchForm"));
     EXPECT_EQ(globals().TakeOverFlag, "N");
+    // The cancel leaves the owners as they were after the first run.
+    EXPECT_EQ(dm().BESITZER_TT->recordCount(), owners + 1);
+}
+
+TEST_F(OwnerWindows, PickerTakesAnOwnerAlreadyStored)
+{
+    const QString lowest = sqlText("SELECT MIN(IDBesitzer) FROM Besitzer");
+    const QString highest = sqlText("SELECT MAX(IDBesitzer) FROM Besitzer");
+    ASSERT_NE(lowest, highest);
+    const int owners = dm().BESITZER_TT->recordCount();
+
+    struct Case {
+        const char* name;
+        QString current; // the owner the picker is opened on
+        QString chosen;  // the owner taken in it
+    };
+    const Case cases[] = {
+        {"the owner it is opened on", lowest, lowest},
+        {"another owner", lowest, highest},
+        {"back to the first", highest, lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dm().BESITZER_TT->locate("IDBesitzer", c.current));
+        // "N" before each round, so the "J" afterwards belongs to this take-over.
+        globals().TakeOverFlag = "N";
+        bool found = false;
+        whenModal<TGenosseSuchForm>([&](TGenosseSuchForm* picker) {
+            // No assert in here: returning early would leave the modal picker open.
+            found = dm().BESITZER_TT->locate("IDBesitzer", c.chosen);
+            QTimer::singleShot(0, picker, [picker] { picker->findChild<QToolButton*>("LMDSpeedButton2")->click(); });
+        });
+        ASSERT_TRUE(form->runOpener("GenosseSuchForm"));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(globals().TakeOverFlag, "J");
+        EXPECT_EQ(globals().SelectedOwnerId, c.chosen);
+        // Taking a stored owner makes no new one.
+        EXPECT_EQ(dm().BESITZER_TT->recordCount(), owners);
+    }
 }
 
 TEST_F(OwnerWindows, ExportsReadBack)
@@ -305,23 +438,31 @@
         const char* answer; // relative to the data folder
         const char* chosen;
         const char* written;
+        bool open; // the answer to the question whether to open the file
     };
-    // Each answer is a path without extension plus a filter; the written name gets .xlsx, or .html
-    // even though the filter reads *.htm.
+    // A path without extension gets .xlsx, or .html even though the filter reads *.htm; a path
+    // that ends in .xlsx already is written under that very name.
     const Case cases[] = {
-        {"a dot in the folder is no extension", "a.b/liste", "Excel-Datei (*.xlsx)", "a.b/liste.xlsx"},
-        {"html", "a.b/liste", "HTML-Datei (*.htm)", "a.b/liste.html"},
+        {"a dot in the folder is no extension", "a.b/liste", "Excel-Datei (*.xlsx)", "a.b/liste.xlsx", false},
+        {"html", "a.b/liste", "HTML-Datei (*.htm)", "a.b/liste.html", false},
+        {"a typed extension, opened", "a.b/fertig.xlsx", "Excel-Datei (*.xlsx)", "a.b/fertig.xlsx", true},
+        {"html, opened", "a.b/offen", "HTML-Datei (*.htm)", "a.b/offen.html", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
+        shell.opened.clear();
         dialogs.answerSaveFile(dir->filePath(c.answer), c.chosen);
-        // The second queued answer is No; with it shell.opened must stay empty.
-        dialogs.answerNo();
+        // The second queued answer is for the question whether to open the file.
+        dialogs.answer(c.open);
         form->findChild<QAction*>("dxBarButton10Click")->trigger();
         const QString file = dir->filePath(c.written);
         ASSERT_TRUE(QFile::exists(file));
-        EXPECT_TRUE(shell.opened.isEmpty());
+        // Yes opens one file, No opens nothing.
+        EXPECT_EQ(shell.opened.size(), c.open ? 1 : 0);
+        // Both answers were asked for, and no further one.
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(dialogs.unanswered, 0);
         if (QString(c.written).endsWith(".xlsx")) {
             // Read back: one row per owner under the captions, text stays text.
             const QJsonDocument d = readback::python(R"(
@@ -374,13 +515,11 @@
 
 TEST_F(OwnerWindows, OwnerChangeOfTheParcelThroughThePicker)
 {
-    // The lowest parcel key with a master link; other is the lowest owner not linked to that
-    // parcel at all.
-    const QString parcel = sqlText("SELECT MIN(IDFlur) FROM FlurBesitzer WHERE Master = 1");
-    const QString other = sqlText(QStringLiteral("SELECT MIN(IDBesitzer) FROM Besitzer WHERE IDBesitzer NOT IN "
-                                                 "(SELECT IDBesitzer FROM FlurBesitzer WHERE IDFlur = '%1')")
-                                      .arg(parcel));
-    ASSERT_TRUE(dm().FLUR_TT->locate("IDFlur", parcel));
+    // The lowest and the highest parcel key with a master link: the command has to work on the
+    // current parcel, whichever that is.
+    const QString lowest = sqlText("SELECT MIN(IDFlur) FROM FlurBesitzer WHERE Master = 1");
+    const QString highest = sqlText("SELECT MAX(IDFlur) FROM FlurBesitzer WHERE Master = 1");
+    ASSERT_NE(lowest, highest);
     ASSERT_TRUE(form->hasOpener("Eigentuemerwechsel"));
     QString pick; // "" cancels
     // The picker opener is replaced: with pick empty or not found it leaves TakeOverFlag "N", else
@@ -395,22 +534,53 @@
 
     EXPECT_EQ(form->button("LMDSpeedButton10")->toolTip(), "Wählen Sie einen neuen Eigentümer für dieses Flurstück");
 
-    // Cancelled: nothing changes.
-    const QByteArray before = contentHash(dir->path());
-    // contentHash over the whole data folder shows a cancel writes nothing to disk.
-    form->button("LMDSpeedButton10")->click();
-    EXPECT_EQ(contentHash(dir->path()), before);
-
-    // Chosen: the master link names the new owner, and so does the parcel.
-    pick = other;
-    form->button("LMDSpeedButton10")->click();
-    // Both the master row in FlurBesitzer and Flur.IDBesitzer must name the new owner, with
-    // exactly one master row left for the parcel.
-    EXPECT_EQ(sqlText(QStringLiteral("SELECT IDBesitzer FROM FlurBesitzer WHERE IDFlur = '%1' AND Master = 1").arg(parcel)), other);
-    EXPECT_EQ(sqlText(QStringLiteral("SELECT IDBesitzer FROM Flur WHERE IDFlur = '%1'").arg(parcel)), other);
-    EXPECT_EQ(sqlText(QStringLiteral("SELECT COUNT(*) FROM FlurBesitzer WHERE IDFlur = '%1' AND Master = 1").arg(parcel)), "1");
-    // Checks links over the whole database, not just this parcel.
-    EXPECT_TRUE(records::OwnerLinks::check(dm().connection()).clean());
+    for (const QString& parcel : {lowest, highest}) {
+        SCOPED_TRACE(parcel.toStdString());
+        // The lowest owner not linked to this parcel at all.
+        const QString other = sqlText(QStringLiteral("SELECT MIN(IDBesitzer) FROM Besitzer WHERE IDBesitzer NOT IN "
+                                                     "(SELECT IDBesitzer FROM FlurBesitzer WHERE IDFlur = '%1')")
+                                          .arg(parcel));
+        ASSERT_FALSE(other.isEmpty());
+        ASSERT_TRUE(dm().FLUR_TT->locate("IDFlur", parcel));
+
+        // Cancelled: nothing changes, also when an earlier take-over left an owner selected; only
+        // the flag counts. contentHash over the whole data folder shows a cancel writes nothing to
+        // disk.
+        pick = QString();
+        const QByteArray before = contentHash(dir->path());
+        for (const QString& leftOver : {QString(), other}) {
+            SCOPED_TRACE(leftOver.toStdString());
+            globals().SelectedOwnerId = leftOver;
+            form->button("LMDSpeedButton10")->click();
+            EXPECT_EQ(contentHash(dir->path()), before);
+        }
+
+        // The links and the owners of all other parcels, each as one text to compare afterwards.
+        const QString otherLinks = QStringLiteral("SELECT GROUP_CONCAT(entry, ';') FROM "
+                                                  "(SELECT IDFlur || '/' || IDBesitzer || '/' || quote(Master) AS entry "
+                                                  "FROM FlurBesitzer WHERE IDFlur <> '%1' ORDER BY IDFlur, IDBesitzer, Master)")
+                                       .arg(parcel);
+        const QString otherParcels = QStringLiteral("SELECT GROUP_CONCAT(entry, ';') FROM "
+                                                    "(SELECT IDFlur || '/' || quote(IDBesitzer) AS entry "
+                                                    "FROM Flur WHERE IDFlur <> '%1' ORDER BY IDFlur)")
+                                         .arg(parcel);
+        const QString linksBefore = sqlText(otherLinks);
+        const QString parcelsBefore = sqlText(otherParcels);
+
+        // Chosen: the master link names the new owner, and so does the parcel.
+        pick = other;
+        form->button("LMDSpeedButton10")->click();
+        // Both the master row in FlurBesitzer and Flur.IDBesitzer must name the new owner, with
+        // exactly one master row left for the parcel.
+        EXPECT_EQ(sqlText(QStringLiteral("SELECT IDBesitzer FROM FlurBesitzer WHERE IDFlur = '%1' AND Master = 1").arg(parcel)), other);
+        EXPECT_EQ(sqlText(QStringLiteral("SELECT IDBesitzer FROM Flur WHERE IDFlur = '%1'").arg(parcel)), other);
+        EXPECT_EQ(sqlText(QStringLiteral("SELECT COUNT(*) FROM FlurBesitzer WHERE IDFlur = '%1' AND Master = 1").arg(parcel)), "1");
+        // Every other parcel keeps its links and its owner.
+        EXPECT_EQ(sqlText(otherLinks), linksBefore);
+        EXPECT_EQ(sqlText(otherParcels), parcelsBefore);
+        // Checks links over the whole database, not just this parcel.
+        EXPECT_TRUE(records::OwnerLinks::check(dm().connection()).clean());
+    }
 }
 
 } // namespace
